NeverAllocateAfterPrepare claims to cover band types and mode changes, but some of them are never processed in an active state. An EQ band is always switched off in the rounds where it is a bell or a notch. The compressor's auto make-up runs only together with RMS detection, and full auto make-up runs only while unlinked. An allocation in those paths would go unnoticed.

Within the same six rounds, every EQ band type should be processed both on and off, and any two of the compressor's five on/off settings should meet in all four combinations. The suite should fail if that coverage is lost.

The test is only as good as the modes it really processes. Each setting comes from a small expression in `round`, and two groups of these expressions are tied to each other by accident. The test then looks as if it sweeps the modes, while some of them never reach `process` in an active state.

The clearest case is the EQ loop. The type is `(b + round) % 7` and the on state is `(b + round) % 3 != 0`, so both depend on the same sum. With five bands and six rounds the sum runs from 0 to 9. Type 3 occurs only at sum 3 and type 6 only at sum 6, and both sums are divisible by 3. According to the EQ's own description these types are the bell and the notch, and switching a band off removes it at once. So neither type is ever processed by an enabled band. Type 0 is off at sum 0 but is saved by sum 7.

The compressor has the same weakness in a milder form. `setAutoMakeup` gets `odd` and `setDetectorMode` gets `round % 2`, which are the same condition. Auto make-up is therefore never on with peak detection, and RMS detection never runs without it. Likewise `setFullAutoMakeup` gets `round > 2` while `setLinked` gets `round < 3`, so full auto make-up is on exactly when linking is off. Only look-ahead and linking were deliberately combined, as the comment beside them says.

For the EQ I keep the type expression, because it already moves each band to another type in every round, and change only the on state to `(band + 2 * round) % 3 != 0`. Modulo 3 this depends on the difference of band and round instead of their sum, so it no longer follows the type. Each band is still off in two of the six rounds, so bands keep switching between blocks.

Take band 2 in round 1. Its type is 3 under both rules. Today the on state is 3 % 3 != 0, which is false, so the bell is skipped. Under the new rule it is 4 % 3 != 0, which is true, so the bell runs. Band 4 in round 2 has type 6: today 6 % 3 is 0 and the notch is off, while 8 % 3 is 2 under the new rule and the notch is on. Going through all thirty band and round pairs, each of the seven types turns up at least once on and at least once off.

For the compressor, all combinations of five on/off settings would need 32 rounds. More rounds would also push the values derived from `round` out of their sensible ranges; the enhancer's high gain of 4 minus half the round, for example, would reach zero in round 8. Nesting a loop over all combinations inside each round is possible, but it makes the test much longer for little gain. Covering every pair of settings is a reasonable middle way, and six rounds are enough for it.

Detection, look-ahead and linking can keep their present expressions. Auto make-up moves to rounds 1 to 3 and full auto make-up to rounds 2 to 4. In round 2 the compressor today has peak detection with both make-up switches off; with the new ranges it has peak detection, auto make-up, full auto make-up, look-ahead and linking together. Round 5 then supplies RMS detection without auto make-up, and round 2 also supplies full auto make-up with linking. The four combinations of look-ahead and linking stay as they are, since neither expression changes.

This covers pairs and not triples, and the comments should say so plainly. The ratio also stays tied to `odd`, so the infinite ratio still coincides with RMS detection. I treat it as a value and not as one of the switches, and leave it alone.

The mistake was easy to make because nothing checks the schedule itself. I therefore move the expressions into small functions that take the round, and for the EQ also the band, and let the allocation test read its settings from them. Two more tests can then examine the same functions without running any engine. Because the schedule exists in one place, the tests cannot describe something other than what is processed.

One of these tests collects the band types seen on and the types seen off, and expects seven in each set. With today's on rule the first set would hold only five types, so the test would have caught the problem. The other test goes through each pair of compressor switches and expects four distinct combinations over the rounds. Today's auto make-up and detection would give only two. The failure message names the two indices, so it is clear which expressions have become tied.

Keeping these checks apart from the allocation test also matters for the counter. Filling a `std::set` allocates, and doing that inside the counted loop would break the very expectation the test exists for. The schedule function used in the loop returns a `std::array` of `bool`, which needs no heap memory. I index it through an unscoped enum with `std::size_t` as its underlying type, so the setter calls stay readable and need no casts.

The count is still expected to be zero after all rounds and the compressor's `reset`. The engines document `process` and `snapToTargets` as allocation-free and say that only `prepare` allocates, so the newly reached modes should satisfy it. If a bell, a notch or peak detection with auto make-up does allocate, that is a real defect, and this test is the right place for it to show.

@@ -2,7 +2,9 @@
  * Runs five dynamics and tone engines through six rounds of setter calls and processing while an
  * allocation counter is active, and expects a count of zero. Settings derive from the round index,
  * so modes and switches change between blocks, and the engines are not prepared again in between.
- * Each process call starts from a fresh copy of the same noise.
+ * Each process call starts from a fresh copy of the same noise. Two further tests check the
+ * schedule of the rounds itself: which EQ band types run switched on and off, and which compressor
+ * switches meet.
  */
 #include "engine/effects/DSP_Compressor.h"
 #include "engine/effects/DSP_EQ.h"
@@ -13,6 +15,43 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
+
+namespace
+{
+    constexpr int numRounds = 6;
+    constexpr int numEqBandTypes = 7;
+
+    // The compressor's on/off settings, as indices into the array of one round.
+    enum CompressorSwitch : std::size_t
+    {
+        rmsSwitch,
+        autoMakeupSwitch,
+        fullMakeupSwitch,
+        lookaheadSwitch,
+        linkedSwitch,
+        numCompressorSwitches
+    };
+
+    // Chosen so that any two switches meet in all four combinations within the six rounds.
+    std::array<bool, numCompressorSwitches> compressorSwitchesFor (int round)
+    {
+        return { { round % 2 == 1,
+                   round >= 1 && round <= 3,
+                   round >= 2 && round <= 4,
+                   round % 3 != 0,
+                   round < 3 } };
+    }
+
+    int bandTypeFor (int band, int round) { return (band + round) % numEqBandTypes; }
+
+    // Must not depend on band + round alone, as the type does: some types would then always be off.
+    bool isBandOnFor (int band, int round) { return (band + 2 * round) % 3 != 0; }
+}
 
 // Everything the update pass and processBlock call on these engines runs on the
 // audio thread: once prepared, no setter, process or reset may allocate, also
@@ -41,9 +80,10 @@
 
     AllocationCounter counter;
 
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < numRounds; ++round)
     {
         const auto odd = round % 2 == 1;
+        const auto switches = compressorSwitchesFor (round);
 
         compressor.setThreshold (-30.0f + (float) round);
         compressor.setRatio (odd ? 999.0f : 3.0f);
@@ -51,14 +91,11 @@
         compressor.setRelease (0.05f);
         compressor.setMix (0.2f * (float) round);
         compressor.setMakeup ((float) round);
-        compressor.setAutoMakeup (odd);
-        compressor.setDetectorMode (round % 2);
-        compressor.setFullAutoMakeup (round > 2);
-        // Off in rounds 0 and 3. Together with linking, which ends after round 2, this covers all
-        // four combinations: round 0 off and linked, 1 on and linked, 3 off and unlinked, 4 on and
-        // unlinked.
-        compressor.setLookahead (round % 3 != 0);
-        compressor.setLinked (round < 3);
+        compressor.setAutoMakeup (switches[autoMakeupSwitch]);
+        compressor.setDetectorMode (switches[rmsSwitch] ? 1 : 0);
+        compressor.setFullAutoMakeup (switches[fullMakeupSwitch]);
+        compressor.setLookahead (switches[lookaheadSwitch]);
+        compressor.setLinked (switches[linkedSwitch]);
         buffer.makeCopyOf (input, true);
         // The length shrinks from 512 to 507 samples, so the block size changes along with the
         // settings.
@@ -75,12 +112,12 @@
 
         for (int b = 0; b < DSP_EQ::numBands; ++b)
         {
-            eq.setBandOn (b, (b + round) % 3 != 0);
+            eq.setBandOn (b, isBandOnFor (b, round));
             eq.setBandQ (b, 0.5f + (float) round);
             eq.setBandGain (b, 0.5f + 0.25f * (float) round);
             eq.setBandFrequency (b, 100.0f * (float) (b + round + 1));
             // A band changes type from round to round: band 0 goes through types 0 to 5.
-            eq.setBandType (b, (b + round) % 7);
+            eq.setBandType (b, bandTypeFor (b, round));
         }
 
         eq.setMix (0.2f * (float) round);
@@ -114,3 +151,36 @@
     compressor.reset();
     EXPECT_EQ (counter.count(), 0);
 }
+
+// A band that is off is not processed, so a type that is only ever off is not covered above.
+TEST (DynamicsToneEngines, RoundsRunEveryBandTypeOnAndOff)
+{
+    std::set<int> typesOn, typesOff;
+
+    for (int round = 0; round < numRounds; ++round)
+        for (int b = 0; b < DSP_EQ::numBands; ++b)
+            (isBandOnFor (b, round) ? typesOn : typesOff).insert (bandTypeFor (b, round));
+
+    EXPECT_EQ ((int) typesOn.size(), numEqBandTypes);
+    EXPECT_EQ ((int) typesOff.size(), numEqBandTypes);
+}
+
+// Pairs only: six rounds cannot hold every combination of all the switches.
+TEST (DynamicsToneEngines, RoundsCombineCompressorSwitchesInPairs)
+{
+    for (std::size_t first = 0; first < numCompressorSwitches; ++first)
+    {
+        for (std::size_t second = first + 1; second < numCompressorSwitches; ++second)
+        {
+            std::set<std::pair<bool, bool>> combinations;
+
+            for (int round = 0; round < numRounds; ++round)
+            {
+                const auto switches = compressorSwitchesFor (round);
+                combinations.insert (std::make_pair (switches[first], switches[second]));
+            }
+
+            EXPECT_EQ ((int) combinations.size(), 4) << "switches " << first << " and " << second;
+        }
+    }
+}
